When a pane is digitally zoomed, the right-click menu brings the whole picture back by switching Digital Zoom off. An operator who wants to look at the whole scene and then zoom into another spot has to turn the mode off, open the menu again and turn it back on.

Please offer a "Whole Picture" entry in the right-click menu of a playing pane that shows just a part of its picture. Choosing it should show the full picture again and leave Digital Zoom as it is, so that the next area can be selected straight away.

The right-click menu has one entry that concerns zoom, the checkable Digital Zoom. Unchecking it does two things in onMenuTriggered: it calls SetFunctionParam(handle, 0), which leaves the selection mode, and it returns the picture to its full size. The second part is a displayRegion call over the whole picture space with its enable argument false, followed by emptying the pane's rectangle with SetRegionRect(QRect()). An operator who wants just the second part gets the first one as well, and needs a second trip through the menu to go on zooming.

The two parts are already separate statements, so the new entry can run the second part alone. I move it into a small helper, showWholePicture, and let both the switch-off branch and the new menu case call it. The library then gets exactly the same arguments in both cases: the corners (0,0) and (8192,8192), 0 for width and height, and false. Emptying the rectangle matters as much as the library call, because slot_SelectRegion would otherwise take the next selection as a part of the old zoom.

I considered a step-by-step zoom out, which would widen the current rectangle on each use. It needs a displayRegion call with real surface dimensions, and the menu handler has no such values at hand; the existing reset passes zeros. Going back to the previous selection would need a history, while the pane holds a single rectangle. Returning to the whole picture relies on a call that this handler already makes, so it brings no new assumption about the library.

The entry should appear when it has something to do. An empty rectangle means that the pane is not zoomed. There is a second case: a selection without an area can probably be stored as a rectangle that spans the whole picture, and such a rectangle is not empty. The condition therefore compares with that rectangle too, in showsPartOfPicture. I do not test IsLocalRange() in addition, since the rectangle itself says what the pane shows, and the switch-off branch empties it anyway.

Take a pane whose rectangle runs from (2048,2048) to (6144,6144) with Digital Zoom checked. Today its menu shows the checked Digital Zoom entry and then Snapshot, and getting the full picture back means SetFunctionParam(handle, 0) as well. With the change, Whole Picture stands between these two entries; choosing it leaves the rectangle empty and makes no SetFunctionParam call. For a rectangle from (0,0) to (8192,8192), isEmpty() is false, but the rectangle equals the whole one, so the menu stays as it is today. The same holds for QRect().

The menu code needs some care. MenuCode belongs to the class declaration and ends at 7, and I want to leave that declaration alone. The enum has no fixed underlying type, so casting a larger number such as 32 to it is not valid in a constant expression. The code is therefore a plain int constant, kMenuWholePicture, and the add lambda takes an int instead of a MenuCode. The existing enumerators convert to int implicitly, and the action's data already holds an int, so the stored values of the other entries do not change. The value 32 leaves room for further MenuCode values.

The new case acts on the same wnd and handle as its neighbours in onMenuTriggered, so it follows the active pane as they do. The entry sits in the block for playing panes, outside the test for live grids, so playback panes get it too. Its text goes through tr(), and it probably appears in English until the translations include it.

A test should pin down that the entry is present for a partial rectangle and absent for an empty one and for the full one. It should also trigger the entry and check that the rectangle is empty afterwards while IsLocalRange() still gives its earlier answer. Finally, unchecking Digital Zoom should still reset the picture as before, since that branch now goes through the shared helper.

@@ -46,6 +46,9 @@
 constexpr int kBitRateCharWidthPx = 10;
 constexpr int kKbitPerMbit = 1024;
 constexpr int kDoubleClickSource = 1;
+// Menu code of the "Whole Picture" entry. It is used in this file alone and lies clear of the
+// values of MenuCode.
+constexpr int kMenuWholePicture = 32;
 const QColor kBitRateColour(0, 255, 0);
 
 // Which grid holds the draw callback of each page: a grid withdraws the
@@ -59,6 +62,24 @@
 QPen solidPen(const QColor &colour, int width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine);
+}
+
+// Whether a pane's zoom rectangle stands for less than the picture. An empty one means not zoomed,
+// and one that spans the whole picture space leaves nothing to go back to.
+bool showsPartOfPicture(const QRect &zoom)
+{
+    const QRect whole(QPoint(0, 0), QPoint(CDisplayWidget::kPictureSpace, CDisplayWidget::kPictureSpace));
+    return !zoom.isEmpty() && zoom != whole;
+}
+
+// Ends the zoom of a window's picture. The pane's rectangle is emptied as well, because
+// slot_SelectRegion would otherwise take the next selection as a part of the old zoom.
+void showWholePicture(int wnd, CVideoWidget *pane)
+{
+    const QPoint end(CDisplayWidget::kPictureSpace, CDisplayWidget::kPictureSpace);
+    CGlobalLogic::Instance()->displayRegion(wnd, QPoint(0, 0), end, 0, 0, false);
+    if (pane)
+        pane->SetRegionRect(QRect());
 }
 } // namespace
 
@@ -424,9 +445,9 @@
     QMenu menu(this);
     // The menu code travels in the action's data and is all that onMenuTriggered gets to know. An
     // empty checked makes a plain entry, while false makes a checkable entry without its mark.
-    const auto add = [&menu](QMenu *into, const QString &text, MenuCode code, std::optional<bool> checked) {
+    const auto add = [&menu](QMenu *into, const QString &text, int code, std::optional<bool> checked) {
         QAction *action = into->addAction(text);
-        action->setData(int(code));
+        action->setData(code);
         if (checked) {
             action->setCheckable(true);
             action->setChecked(*checked);
@@ -448,6 +469,9 @@
         add(&menu, tr("Close Video"), Menu_CloseVideo, std::nullopt);
         add(&menu, tr("Audio"), Menu_Audio, m_videoWindow->SoundState(hWnd));
         add(&menu, tr("Digital Zoom"), Menu_DigitalZoom, pane->IsLocalRange());
+        // Left out while the pane shows its whole picture, as there is nothing to go back to then.
+        if (showsPartOfPicture(pane->GetRegionRect()))
+            add(&menu, tr("Whole Picture"), kMenuWholePicture, std::nullopt);
         add(&menu, tr("Snapshot"), Menu_Snapshot, std::nullopt);
         if (isLiveGrid()) {
             add(&menu, tr("Local Recrod"), Menu_LocalRecord, CGlobalLogic::Instance()->isRecording(wnd));
@@ -508,13 +532,14 @@
             m_videoWindow->SetFunctionParam(handle, 2);
         } else {
             m_videoWindow->SetFunctionParam(handle, 0);
-            // Switching zoom off shows the whole picture again. The pane's rectangle is emptied
-            // below as well, because slot_SelectRegion would otherwise take the next selection as
-            // a part of the old zoom.
-            logic->displayRegion(wnd, QPoint(0, 0), QPoint(kPictureSpace, kPictureSpace), 0, 0, false);
-            if (CVideoWidget *pane = m_videoWindow->GetVideoWidget(handle))
-                pane->SetRegionRect(QRect());
-        }
+            // Switching zoom off shows the whole picture again.
+            showWholePicture(wnd, m_videoWindow->GetVideoWidget(handle));
+        }
+        break;
+    case kMenuWholePicture:
+        // The pane's function is left alone, so with digital zoom on the next area can be selected
+        // at once.
+        showWholePicture(wnd, m_videoWindow->GetVideoWidget(handle));
         break;
     case Menu_Audio: {
         // As with zoom, this is the new state. It is set outright here, where the pane's own audio
